The LZSS encoder tests mostly trust the model encoder. If the encoder and the model made the same mistake, the comparisons would still pass, because no stream is held against the input it came from. Where long streams are compared, a failure only says false and gives no hint of where the streams part. We want encoded streams checked by the rules of the format against their input, failures that name the place and kind of fault, and periodic data covered without the model. The room test should also look at the bytes of a stream that just fits. No existing check may get weaker.

The tests that compare whole streams take the model's output as the truth. `StreamsEqualTheModels` asserts `Encode(data) == kqtest::LzssModelEncode(data)`, and the two long split tests assert `actual == expected`, where `expected` comes from the model. That is a strong check as long as the model is right. It says nothing when both sides are wrong in the same way, and that is possible, because the encoder and its model follow the same greedy parse.

An example makes the gap concrete. Take the input "abcabd" and suppose both encoders gave the bytes 0x10, 'a', 'b', 'c', 3, 0, which are three literals and then a match of length 3 at distance 3. That stream decodes to "abcabc", not to the input. The present comparison sees two equal vectors and passes. With the input taken into account, the same pair has to fail at item 3, input byte 3, with a copy of wrong bytes from distance 3.

The second weakness is the report. `ASSERT_TRUE(actual == expected)` prints false plus whatever numbers are streamed behind it, such as the size and the tail. For an input of 60000 bytes, that leaves the engineer to dump two vectors and find the first difference by hand. The place in the input matters most here, because mistakes in this kind of code probably cluster around the moves of the window. `ASSERT_EQ` on the vectors would not fix this: it prints the beginnings of two long vectors, which may well be equal.

So I want two checks, both returning `testing::AssertionResult`, which lets a plain `EXPECT_TRUE` print a useful message. `FollowsFormat` takes a stream and the data it should stand for and knows nothing of the model. `IsModelStream` compares with the model's stream, runs the format check as well, and says where the two part.

The model header already has `LzssModelDecode`, and comparing its result with the input would be the shortest solution. I decide against it for two reasons. Its parser reads matches with `at`, so a match cut short at the end of the stream throws, and the test would report an exception instead of a fault. It also accepts streams that break the format, for example one with an unused flag set in the last group or with a length greater than its distance. The header of the encoder states both of those rules, so the check should cover them.

`FollowsFormat` therefore walks the groups itself. It keeps the offset in the stream, the number of the item, and the count of input bytes the earlier items stand for. A literal must equal the next input byte. A match must have both of its bytes, a distance that is not 0 and does not reach before the start, a length no greater than the distance, and room left in the input. Since every byte before the current position has already been confirmed, the copy can be compared within the input itself, and no decoded buffer is needed.

The end of a stream needs care. A last group with fewer than eight items is fine, but the flags behind its items must be 0, so I test the remaining flag bits when the stream runs out inside a group. A flag byte with no item behind it is a fault, because a stream whose items exactly fill a group must not carry the flag byte of the next one. An empty stream for empty input is correct and passes. A stream that stops early is caught by comparing the confirmed count with the size of the input.

The hand-worked tests that go through `Encode` benefit most cheaply if the format check sits inside that helper. Some of them probably look only at one or two items, so a fault elsewhere in the stream could go unnoticed. An `EXPECT_TRUE` there does not change what `Encode` returns. It does mean that `StreamsEqualTheModels` walks each stream twice, once in `Encode` and once in `IsModelStream`. The walk is linear and the largest input there is 40000 bytes, so I accept that rather than have a second, unchecked helper.

For the difference report, `std::mismatch` with both ends given finds the first differing byte even when one stream is a prefix of the other. I then translate that byte into an input position by walking the model's items, which is safe because the model's stream is well formed. A difference in a flag byte maps to the first item of its group. The message also says whether the encoder's stream still decodes to the input, which separates a different but valid choice of matches from corrupted output.

With the stream 0x10, 'a', 'b', 'c', 3 against a model's stream that has one more byte 0, the message gives sizes 5 and 6, byte 5, input byte 3, and a match cut short at item 3. The present comparison would give only false for that pair. If the encoder instead writes six literals where the model has the match, the streams part at byte 0, and the message adds that the stream still decodes to the input.

The test that tries every split of a short text keeps its `ASSERT_EQ`. Its streams are short enough to print usefully, and each result must equal the same `expected`. Checking `expected` once against the format before the loops therefore covers all of those splits and avoids walking the same bytes for each combination of pieces and room. The two long split tests, the writer's call sequence and the test of an abandoned stream move to `IsModelStream`, which still demands full equality.

The room test has a small gap of the same sort. It checks that `fits` is true just when `capacity == size` and that the guard byte 0xEE survives, but it does not look at what was written. When the stream fits, I take `OutputSize()` bytes from the room and pass them to `IsModelStream`. For rooms that are too small, the existing checks stay as they are.

I also want one test of the encoder that leaves the model out entirely. Periodic data suits it, since the repeats lie at a known distance. Periods 1 to 4 lie around the shortest match, 17 to 19 around the longest, and 4094 to 4096 around the farthest distance, while 8192 equals the window's size. Sizes 8192, 8193 and 20000 cover a window that is exactly full, one byte more, and data well beyond it. I expect only that the stream follows the format and gives the input back, and I make no claim about which matches are chosen.

A checker that accepts everything would be worse than none, so it needs tests of its own. They should pin a good stream with a match, the same data as literals, and the empty stream, then one broken stream for each kind of fault with the exact message, including item number and input position. For `IsModelStream` they should pin a valid stream that differs from the model's, a truncated one, and the case that motivates all this: two equal streams that do not give the input.

@@ -4,6 +4,10 @@
  * encoder over many sizes and alphabets, and give the same stream however input and output are
  * cut. Further tests cover the call sequence a writer makes, the only-zeros report and Reset after
  * an abandoned stream.
+ *
+ * Agreement with the model would not show a mistake that both share, so streams are also read item
+ * by item by the rules of the format and held against their input. The checks that do this have
+ * tests of their own.
  */
 #include "codec/lzss_encoder.h"
 
@@ -25,10 +29,60 @@
 
 constexpr std::size_t kAmple = 4 << 20;
 
+// Reads stream by the rules of the format, without the model, and holds every item against data. A
+// broken stream gives a failure that names the first item at fault, counted from 0.
+testing::AssertionResult FollowsFormat(const Bytes& stream, const Bytes& data) {
+  std::size_t offset = 0;  // in stream
+  std::size_t item = 0;
+  std::size_t done = 0;  // bytes of data that the items before this one stand for
+  const auto fault = [&] {
+    return testing::AssertionFailure() << "item " << item << " at input byte " << done << ": ";
+  };
+  while (offset < stream.size()) {
+    const unsigned flags = stream[offset++];
+    if (offset == stream.size()) return fault() << "a flag byte without an item";
+    for (unsigned i = 0; i < 8; ++i, ++item) {
+      if (offset == stream.size()) {
+        // The last group may be short, but the flags behind its items must be 0.
+        if ((flags << i & 0xFF) != 0) return fault() << "an unused flag is set";
+        break;
+      }
+      if ((flags << i & 0x80) == 0) {
+        if (done == data.size()) return fault() << "a literal past the end of the input";
+        if (stream[offset] != data[done]) return fault() << "a wrong literal";
+        ++offset;
+        ++done;
+        continue;
+      }
+      if (stream.size() - offset < 2) return fault() << "a match cut short";
+      const std::size_t number = stream[offset] + std::size_t{256} * stream[offset + 1];
+      const std::size_t distance = number % 4096;
+      const std::size_t length = number / 4096 + 3;
+      if (distance == 0 || distance > done) return fault() << "no data at distance " << distance;
+      if (length > distance) {
+        return fault() << "length " << length << " exceeds distance " << distance;
+      }
+      if (length > data.size() - done) return fault() << "a match past the end of the input";
+      // The bytes before done are known to be right, so data itself serves as the decoded bytes.
+      const std::uint8_t* target = data.data() + done;
+      if (!std::equal(target, target + length, target - distance)) {
+        return fault() << "a copy of wrong bytes from distance " << distance;
+      }
+      offset += 2;
+      done += length;
+    }
+  }
+  if (done != data.size()) return fault() << "the stream ends before the input does";
+  return testing::AssertionSuccess();
+}
+
 Bytes Encode(const Bytes& data) {
   // One encoder, shared by every call to Encode in this file.
   static const OwnedStreamCodec encoder = LzssEncoder::Create();
-  return kqtest::DriveWhole(encoder.get(), data, kAmple).output;
+  Bytes stream = kqtest::DriveWhole(encoder.get(), data, kAmple).output;
+  // Tests that look at a few items only still have the whole stream checked here.
+  EXPECT_TRUE(FollowsFormat(stream, data));
+  return stream;
 }
 
 void AppendText(Bytes* data, std::string_view text) {
@@ -37,6 +91,103 @@
 
 // The last item that the model parser finds in the encoded stream.
 kqtest::LzssItem LastItem(const Bytes& data) { return kqtest::LzssModelParse(Encode(data)).back(); }
+
+// Where in the input the item begins that holds the given byte of a good stream. A flag byte counts
+// to the first item of its group.
+std::size_t InputOffset(const Bytes& stream, std::size_t byte) {
+  std::size_t end = 0;  // of the item, in stream
+  std::size_t count = 0;
+  std::size_t done = 0;
+  for (const kqtest::LzssItem& item : kqtest::LzssModelParse(stream)) {
+    if (count++ % 8 == 0) ++end;
+    end += item.distance == 0 ? 1U : 2U;
+    if (end > byte) break;
+    done += item.length;
+  }
+  return done;
+}
+
+// True if actual equals expected, the model's stream, and also gives data by the format. Most
+// streams are too long to print, so a failure tells where the two part.
+testing::AssertionResult IsModelStream(const Bytes& actual, const Bytes& expected,
+                                       const Bytes& data) {
+  const testing::AssertionResult format = FollowsFormat(actual, data);
+  if (actual == expected) return format;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byte = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " by the model, parting at byte "
+         << byte << ", input byte " << InputOffset(expected, byte) << "; "
+         << (format ? "it still decodes to the input" : format.message());
+}
+
+TEST(LzssStreamCheck, AcceptsEveryGoodStreamOfTheData) {
+  Bytes data;
+  AppendText(&data, "abcabc");
+  // The fourth item is a match of length 3 at distance 3, so its flag is 0x10.
+  EXPECT_TRUE(FollowsFormat({0x10, 'a', 'b', 'c', 3, 0}, data));
+  EXPECT_TRUE(FollowsFormat({0, 'a', 'b', 'c', 'a', 'b', 'c'}, data));
+  EXPECT_TRUE(FollowsFormat({}, {}));
+}
+
+TEST(LzssStreamCheck, NamesTheFirstFault) {
+  const struct {
+    Bytes stream;
+    std::string_view text;
+    std::string_view fault;
+  } cases[] = {
+      {{0, 'a', 'b', 'x'}, "abc", "item 2 at input byte 2: a wrong literal"},
+      {{0, 'a', 'b', 'c'}, "ab", "item 2 at input byte 2: a literal past the end of the input"},
+      {{0, 'a', 'b'}, "abc", "item 2 at input byte 2: the stream ends before the input does"},
+      {{0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0},
+       "abcdefgh",
+       "item 8 at input byte 8: a flag byte without an item"},
+      {{0x18, 'a', 'b', 'c', 3, 0}, "abcabc", "item 4 at input byte 6: an unused flag is set"},
+      {{0x10, 'a', 'b', 'c', 3}, "abcabc", "item 3 at input byte 3: a match cut short"},
+      {{0x10, 'a', 'b', 'c', 0, 0}, "abcabc", "item 3 at input byte 3: no data at distance 0"},
+      {{0x10, 'a', 'b', 'c', 4, 0}, "abcabc", "item 3 at input byte 3: no data at distance 4"},
+      {{0x10, 'a', 'b', 'c', 3, 0x10},
+       "abcabca",
+       "item 3 at input byte 3: length 4 exceeds distance 3"},
+      {{0x10, 'a', 'b', 'c', 3, 0},
+       "abcab",
+       "item 3 at input byte 3: a match past the end of the input"},
+      {{0x10, 'a', 'b', 'c', 3, 0},
+       "abcabd",
+       "item 3 at input byte 3: a copy of wrong bytes from distance 3"},
+  };
+  for (const auto& [stream, text, fault] : cases) {
+    const testing::AssertionResult result = FollowsFormat(stream, Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(result) << fault;
+    EXPECT_EQ(std::string_view(result.message()), fault);
+  }
+}
+
+TEST(LzssStreamCheck, TellsWhereAStreamLeavesTheModels) {
+  Bytes data;
+  AppendText(&data, "abcabc");
+  const Bytes match{0x10, 'a', 'b', 'c', 3, 0};
+  EXPECT_TRUE(IsModelStream(match, match, data));
+
+  // A good stream of the data, but not the one asked for.
+  const testing::AssertionResult other =
+      IsModelStream({0, 'a', 'b', 'c', 'a', 'b', 'c'}, match, data);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string_view(other.message()),
+            "7 bytes, 6 by the model, parting at byte 0, input byte 0; "
+            "it still decodes to the input");
+
+  const testing::AssertionResult cut = IsModelStream({0x10, 'a', 'b', 'c', 3}, match, data);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string_view(cut.message()),
+            "5 bytes, 6 by the model, parting at byte 5, input byte 3; "
+            "item 3 at input byte 3: a match cut short");
+
+  // Two equal streams are not enough if they do not give the data.
+  data.back() = 'd';
+  EXPECT_FALSE(IsModelStream(match, match, data));
+}
 
 TEST(LzssEncoder, LiteralsStandBehindAFlagByteOfZeros) {
   // Three literals take three flag bits of 0, so the flag byte is 0x00.
@@ -124,6 +275,24 @@
     AppendText(&data, "WXYQ");
     // At 4096 no match is possible, and the last item is expected to have distance 0.
     EXPECT_EQ(LastItem(data).distance, distance < 4096 ? distance : 0U) << distance;
+  }
+}
+
+// The model is left out here on purpose: the format alone tells whether the streams are right.
+TEST(LzssEncoder, StreamsOfPeriodicDataGiveTheirInputBack) {
+  constexpr unsigned kSeed = 34;
+  SCOPED_TRACE(kSeed);
+  kqtest::RandomNumbers random(kSeed);
+  const OwnedStreamCodec encoder = LzssEncoder::Create();
+  // Around the shortest and the longest match, the farthest distance and the window's size.
+  for (const std::size_t period : {1U, 2U, 3U, 4U, 17U, 18U, 19U, 4094U, 4095U, 4096U, 8192U}) {
+    Bytes data(period);
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random() % 256);
+    for (const std::size_t size : {8192U, 8193U, 20000U}) {
+      while (data.size() < size) data.push_back(data[data.size() - period]);
+      const Bytes stream = kqtest::DriveWhole(encoder.get(), data, kAmple).output;
+      EXPECT_TRUE(FollowsFormat(stream, data)) << period << " " << size;
+    }
   }
 }
 
@@ -174,7 +343,8 @@
     EXPECT_FALSE(encoder->Run(&error));
     // Eight items end a group, and the flag byte reserved for the next is not counted.
     EXPECT_EQ(encoder->OutputSize(), streamSize);
-    EXPECT_EQ(Bytes(room.data(), room.data() + streamSize), kqtest::LzssModelEncode(data));
+    const Bytes stream(room.data(), room.data() + streamSize);
+    EXPECT_TRUE(IsModelStream(stream, kqtest::LzssModelEncode(data), data)) << size;
   }
 }
 
@@ -193,7 +363,8 @@
   for (const std::size_t size : sizes) {
     for (const unsigned alphabet : {1U, 3U, 256U}) {
       const Bytes data = kqtest::RepetitiveBytes(&random, size, alphabet, 3);
-      ASSERT_TRUE(Encode(data) == kqtest::LzssModelEncode(data)) << size << " " << alphabet;
+      ASSERT_TRUE(IsModelStream(Encode(data), kqtest::LzssModelEncode(data), data))
+          << size << " " << alphabet;
     }
   }
 }
@@ -203,6 +374,8 @@
   Bytes data;
   AppendText(&data, "-ababcababcdabcdab");
   const Bytes expected = kqtest::LzssModelEncode(data);
+  // Every stream below must equal this one, so it is enough to check it against the data once.
+  ASSERT_TRUE(FollowsFormat(expected, data));
   for (std::size_t first = 1; first <= data.size(); ++first) {
     for (std::size_t second = 1; second <= data.size(); ++second) {
       // Every first piece size, every later piece size and every room size up to one past the
@@ -237,7 +410,7 @@
           kqtest::DriveStream(
               encoder.get(), data, next, [] { return std::size_t{100000}; }, [] { return false; })
               .output;
-      ASSERT_TRUE(actual == expected) << size << " " << tail;
+      ASSERT_TRUE(IsModelStream(actual, expected, data)) << size << " " << tail;
     }
   }
 }
@@ -256,7 +429,7 @@
               encoder.get(), data, [&] { return random() % (4 * largest); },
               [&] { return random() % largest; }, [&] { return random() % 3 == 0; })
               .output;
-      ASSERT_TRUE(actual == expected) << alphabet << " " << largest;
+      ASSERT_TRUE(IsModelStream(actual, expected, data)) << alphabet << " " << largest;
     }
   }
 }
@@ -282,6 +455,11 @@
       fits = !(encoder->Run(&error) && encoder->Run(&error));
     }
     EXPECT_EQ(fits, capacity == size);
+    if (fits) {
+      // Room of just the right size must hold the whole stream, not only be reported as enough.
+      const Bytes stream(room.data(), room.data() + encoder->OutputSize());
+      EXPECT_TRUE(IsModelStream(stream, kqtest::LzssModelEncode(data), data));
+    }
     EXPECT_EQ(room.back(), 0xEE);
   }
 }
@@ -299,8 +477,8 @@
   // 20000 bytes of room fall short of the 50000-byte stream, so Run returns true and the stream is
   // left unfinished.
   EXPECT_TRUE(encoder->Run(&error));
-  EXPECT_TRUE(kqtest::DriveWhole(encoder.get(), second, kAmple).output ==
-              kqtest::LzssModelEncode(second));
+  const Bytes stream = kqtest::DriveWhole(encoder.get(), second, kAmple).output;
+  EXPECT_TRUE(IsModelStream(stream, kqtest::LzssModelEncode(second), second));
 }
 
 }  // namespace
